EvaluarCondicionSqlite and SeleccionarEnSqlite each spell out the same steps to compile a query and, when SQLite refuses it, to report the message and extended code. EvaluarCondicionSqlite repeats the reporting again for a failed step. Keep that logic in one place so that the copies cannot drift apart. Return values, messages and codes must stay exactly as they are for callers.

EvaluarCondicionSqlite and SeleccionarEnSqlite both convert their query to UTF-8, call sqlite3_prepare_v2 with the byte count, and on failure copy sqlite3_errmsg into error and sqlite3_extended_errcode into codigo. The only differences are the source of the text, sql or s.sql, and the value returned, -1 or false. EvaluarCondicionSqlite then copies the same message and code a second time when sqlite3_step gives neither a row nor SQLITE_DONE. None of this is wrong today. The weakness is that the rule for reporting a failure, message plus extended code, is written three times, and a correction to one copy can easily miss the others.

I put the rule in two small helpers beside Correr. LeerError fills error and codigo from the connection, and Preparar compiles the text and calls LeerError when SQLite refuses it. The failed step needs the first helper without the second, which is why I keep them separate. Each caller still chooses its own return value, so the -1 of the condition and the false of SELECT INTO stay in the functions that define them. Correr keeps its own handling, because it prefers the message that sqlite3_exec hands back and has to free it.

The tempting alternative is a Preparar that returns the statement pointer, with null meaning failure. That would change behaviour for a text that contains no statement, such as an empty string: sqlite3_prepare_v2 returns SQLITE_OK for it and leaves st null. SeleccionarEnSqlite currently goes on past that point, with sqlite3_column_count giving 0 for the null statement, whereas a null check would stop there and report a connection that has no error. Preparar therefore returns a bool and hands the statement back through a reference. The local byte array can go away when Preparar returns, because a statement compiled with sqlite3_prepare_v2 keeps its own copy of the SQL.

Take the condition SELECT 1 FROM nada on a database without that table. Under the present lines the prepare fails, error becomes "no such table: nada", codigo becomes SQLITE_ERROR and the function returns -1. Under the new lines Preparar returns false after LeerError has read the same two values from the same connection, and the function again returns -1. For an empty condition, both versions get past the prepare, sqlite3_step reports SQLITE_MISUSE for the null statement, and the branch for a failed step sets r to -1.

The order of calls matters in the step branch: the error has to be read before anything else touches the connection, and LeerError runs exactly where the two assignments stand now. The signatures do not change, so the engine and the translator's test harness, which both call EvaluarCondicionSqlite with error and codigo, need no change. A test should pin down the return value, message and code for a missing table in both functions, and for a condition that compiles but fails while it is stepped.

@@ -53,18 +53,28 @@
   return false;
 }
 
+// The connection's last failure: its message and its extended code.
+void LeerError(sqlite3* db, QString& error, int& codigo) {
+  error = QString::fromUtf8(sqlite3_errmsg(db));
+  codigo = sqlite3_extended_errcode(db);
+}
+
+// Compiles `sql` into `st`; false with error and codigo set when SQLite refuses it. A text without
+// any statement compiles and leaves `st` null, so a null `st` alone does not mean a failure.
+bool Preparar(sqlite3* db, const QString& sql, sqlite3_stmt*& st, QString& error, int& codigo) {
+  const QByteArray texto = sql.toUtf8();
+  if (sqlite3_prepare_v2(db, texto.constData(), static_cast<int>(texto.size()), &st, nullptr) == SQLITE_OK) return true;
+  LeerError(db, error, codigo);
+  return false;
+}
+
 }  // namespace
 
 // Only the first row is stepped; returns -1 with error and codigo set when the query cannot be
 // prepared or run.
 int EvaluarCondicionSqlite(sqlite3* db, const QString& sql, QString& error, int& codigo) {
   sqlite3_stmt* st = nullptr;
-  const QByteArray texto = sql.toUtf8();
-  if (sqlite3_prepare_v2(db, texto.constData(), static_cast<int>(texto.size()), &st, nullptr) != SQLITE_OK) {
-    error = QString::fromUtf8(sqlite3_errmsg(db));
-    codigo = sqlite3_extended_errcode(db);
-    return -1;
-  }
+  if (!Preparar(db, sql, st, error, codigo)) return -1;
   const int rc = sqlite3_step(st);
   int r = 0;
   if (rc == SQLITE_ROW) {
@@ -72,8 +82,7 @@
     // its leading digits, so 'abc' gives 0 and '2x' gives 1, and no row at all gives 0.
     r = sqlite3_column_type(st, 0) != SQLITE_NULL && sqlite3_column_double(st, 0) != 0 ? 1 : 0;
   } else if (rc != SQLITE_DONE) {
-    error = QString::fromUtf8(sqlite3_errmsg(db));
-    codigo = sqlite3_extended_errcode(db);
+    LeerError(db, error, codigo);
     r = -1;
   }
   sqlite3_finalize(st);
@@ -84,12 +93,7 @@
   // argumentos[0] is the target table; s.sql is the query whose rows fill it.
   const QString tabla = s.argumentos.value(0);
   sqlite3_stmt* st = nullptr;
-  const QByteArray texto = s.sql.toUtf8();
-  if (sqlite3_prepare_v2(db, texto.constData(), static_cast<int>(texto.size()), &st, nullptr) != SQLITE_OK) {
-    error = QString::fromUtf8(sqlite3_errmsg(db));
-    codigo = sqlite3_extended_errcode(db);
-    return false;
-  }
+  if (!Preparar(db, s.sql, st, error, codigo)) return false;
   QStringList columnas;
   for (int i = 0; i < sqlite3_column_count(st); ++i) {
     // Any unnamed expression the translator found fails the statement before anything is created.
